The two loudness calculations each settle the relative gate for themselves. Both check for an empty histogram, ask for the gate, count the blocks above it and check again that any are left. The gate calculation counts the blocks once more, and is safe only because both callers remember to check beforehand. Have the gating decided in one place for integrated loudness and loudness range alike, including whether any block passes, and let the percentile search rely on that instead of carrying fallback values. The figures must stay exactly as they are, including -70.0 and 0.0 when nothing passes.

Both calculations start with the same sequence. `calculate_gated_loudness` and `calculate_loudness_range` each test `count_histogram_blocks` against zero, call `get_gate_bin`, turn the bin into an index with `get_index`, sum the counts from there, and return a fixed value if that sum is zero. They differ only in the gate, -10.0 against -20.0, in the value returned when nothing is left, and in what they compute afterwards. The shared part is the definition of which blocks count, and that should not exist twice.

The weak point is the contract of `get_gate_bin`. It divides `energy_sum` by the block count, and its comment says that it needs at least one counted block, which both callers check beforehand. Nothing in the signature says so. A third calculation that missed the check would divide by zero, and the lower limit on the energy could not be trusted to hide that, because 0.0 divided by 0.0 is NaN. The check belongs beside the division it protects.

The arrangement also repeats work. The block count is summed once for the caller's check and again inside `get_gate_bin`, and then the counts above the gate are summed a third time. With a run of at most a thousand or so bins this costs almost nothing, so speed is not my reason. It does show that the responsibility is split in the wrong place, because the function that needs the count is not the one that acts on it.

I therefore want one function, `apply_gate`, that takes a histogram and a gate and answers the whole question: where the gated part of `counts` starts and how many blocks it holds. Its result is a small struct, `gated_run`, with `first` and `blocks`. It is wrapped in `std::optional`, so that "no block passes" is a distinct answer. The two reasons for that answer, an empty histogram and a gate above every counted block, need no distinction, since each calculation already returns the same value for both.

A smaller step would be to move the zero check into `get_gate_bin` and return a bin past the end for an empty histogram. That removes the division hazard, but both callers would still have to sum the blocks and test for zero, and the meaning of the special bin would be one more thing to remember. Passing the block count in as a parameter has the same drawback, because the caller would still have to know that zero is forbidden. With the optional, the only way to the index leads past the check.

The gate arithmetic itself must not move. The mean is still `energy_sum` over all counted blocks, the 1e-12 limit stays, and the threshold still goes through `get_bin`. The example in the comment still holds: a mean energy of 0.01 with a gate of -10 gives -30.691 LUFS and bin 393. The clamp from `get_index` becomes part of the same expression, so a gate below the stored run still starts at index 0.

A gate above the run needs a thought, because `first` can then exceed the size of `counts`. Take one block in bin 400 whose recorded energy is 1.0, which is far more than its loudness implies. With a gate of -10 the threshold is -10.691 LUFS, which is bin 593, so `first` is 193 while `counts` has one element. Today the summing loop does not run, `blocks` is 0 and the result is `histogram_floor_lufs`. In `apply_gate` the same loop does not run either, and the function returns `std::nullopt`, which leads to the same value.

In `calculate_gated_loudness` the loop then only has to gather energy. The divisor was the sum of the same counts over the same indices, so `gated->blocks` is the identical number. The order in which the bins' energies are added does not change either. That matters because the result is rounded to one decimal, and even a tiny difference in the floating-point sum could tip a value over a rounding edge.

The range calculation gains more from the guarantee. Its two searches set fallback values, `low = gate` and `high = counts.size() - 1`, in case the loops end without a `break`. Once at least one block is known to be kept, neither fallback can be reached. The low target never exceeds `kept`, so counting upwards must reach it. The high target is at least 1, since a single kept block gives 1.45 before truncation, and at the gate there are 0 blocks below. The searches can therefore simply step until their condition is met.

I take the ten adjacent bins of 10 blocks from the existing comment, assuming that all of them pass the gate. `kept` is 100 and the targets are 10 and 95. The present upward loop stops at index 0 with 10 blocks, and the downward loop stops at index 9 with 90 below it, so the range is 0.9 LU. In the new form `reached` starts at 10, which is not under 10, so `low` stays 0. `below` starts at 90, which is under 95, so `high` stays 9, and the answer is again 0.9.

A less obvious case is a handful of blocks. With 4 kept blocks the low target is 0.9 before truncation, hence 0. The present loop then stops at the gate index at once, even if that bin is empty. Suppose 2 blocks sit in bin 99 and 4 in bin 499, with energies to match. The -20 gate falls in bin 281, the low end is that empty bin, and the range is 21.8 LU. It looks odd, but the method follows FFmpeg, so the new search must keep it, and it does, because 0 is not under 0.

The closing subtraction can become simpler too. It is done in doubles with a floor of 0.0 because unsigned indices would wrap if `high` were below `low`. That cannot happen. If `high` is not the last bin, the blocks up to and including it reach the high target, which is no smaller than the low target, so `low` lies at or before it. I subtract the indices directly and state the argument in a comment, since the guard it replaces did have a plausible reason.

Callers should notice nothing. The album code fills its integrated loudness and loudness range straight from these two functions, whose signatures and results stay the same. `apply_gate` and `gated_run` take the place of the two old helpers and remain local in the same way. Beyond that I need `<optional>` included directly, and the overview at the top must no longer say that both calculations deal with an empty histogram first.

Tests should pin the outcomes rather than the helper. An empty histogram must give -70.0 and 0.0, and so must the single block with excessive energy, which exercises a gate past the end of `counts`. A single ordinary block should give a range of 0.0. The ten even bins should give 0.9, and the case with 4 kept blocks should give 21.8, because a well-meant rewrite of the low search would most easily break that one.

@@ -3,13 +3,14 @@
  * counts alone. Adding a block or merging another histogram goes through `get_count`, which widens
  * the stored run of bins as needed, while `energy_sum` gathers the blocks' unrounded energies. The
  * two calculations take their relative gate from that exact sum, but then work on whole bins from
- * the gate upwards. Both deal with an empty histogram first, because the gate divides by the block
- * count.
+ * the gate upwards. `apply_gate` settles for both which bins those are, and whether they hold any
+ * block at all.
  */
 #include "measure/block_histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "util/rounding.h"
 
@@ -57,20 +58,36 @@
     return histogram.counts[static_cast<std::size_t>(bin - histogram.first_bin)];
 }
 
-// The first bin at or above the relative gate `gate_lu` below the blocks' mean energy.
-int get_gate_bin(const loudness_histogram& histogram, double gate_lu) {
-    // Needs at least one counted block, which both callers check beforehand.
-    const double mean_energy =
-        histogram.energy_sum / static_cast<double>(count_histogram_blocks(histogram));
+// The blocks that pass a relative gate: those in `counts` from index `first` on. There is always
+// at least one, so `first` is a valid index and `blocks` a safe divisor.
+struct gated_run {
+    std::size_t first;
+    std::uint64_t blocks;
+};
+
+// Gates the blocks at `gate_lu`, a negative number, relative to their mean energy; the bin holding
+// the threshold is kept whole. Gives nothing when no block is counted or none passes.
+std::optional<gated_run> apply_gate(const loudness_histogram& histogram, double gate_lu) {
+    const std::uint64_t counted = count_histogram_blocks(histogram);
+    if (counted == 0) {
+        return std::nullopt;
+    }
+    const double mean_energy = histogram.energy_sum / static_cast<double>(counted);
     // The lower limit keeps the logarithm finite for zero energy. A mean energy of 0.01 with a
     // gate of -10 gives -30.691 LUFS, hence bin 393.
     const double threshold = 10.0 * std::log10(std::max(mean_energy, 1e-12)) - 0.691 + gate_lu;
-    return get_bin(threshold);
-}
-
-// Index into `counts`, clamped at the kept run's start.
-std::size_t get_index(const loudness_histogram& histogram, int bin) {
-    return static_cast<std::size_t>(std::max(0, bin - histogram.first_bin));
+    // A gate below the stored run starts at its first bin. One above the run gives an index past
+    // the end, for which the loop finds no block.
+    const auto first =
+        static_cast<std::size_t>(std::max(0, get_bin(threshold) - histogram.first_bin));
+    std::uint64_t blocks = 0;
+    for (std::size_t i = first; i < histogram.counts.size(); ++i) {
+        blocks += histogram.counts[i];
+    }
+    if (blocks == 0) {
+        return std::nullopt;
+    }
+    return gated_run{first, blocks};
 }
 
 }  // namespace
@@ -104,38 +121,27 @@
 }
 
 double calculate_gated_loudness(const loudness_histogram& momentary) {
-    if (count_histogram_blocks(momentary) == 0) {
+    const std::optional<gated_run> gated = apply_gate(momentary, -10.0);
+    if (!gated) {
         return histogram_floor_lufs;
     }
-    const std::size_t gate = get_index(momentary, get_gate_bin(momentary, -10.0));
     double energy = 0.0;
-    std::uint64_t blocks = 0;
-    for (std::size_t i = gate; i < momentary.counts.size(); ++i) {
+    for (std::size_t i = gated->first; i < momentary.counts.size(); ++i) {
         const int bin = momentary.first_bin + static_cast<int>(i);
-        blocks += momentary.counts[i];
         // Blocks in a bin share its centre's energy, so the result depends only on the counts once
         // the gate is set.
         energy += static_cast<double>(momentary.counts[i]) * get_energy(get_bin_centre_lufs(bin));
     }
-    if (blocks == 0) {
-        return histogram_floor_lufs;
-    }
-    return round_to_tenth(10.0 * std::log10(energy / static_cast<double>(blocks)) - 0.691);
+    return round_to_tenth(10.0 * std::log10(energy / static_cast<double>(gated->blocks)) - 0.691);
 }
 
 double calculate_loudness_range(const loudness_histogram& short_term) {
-    if (count_histogram_blocks(short_term) == 0) {
+    const std::optional<gated_run> gated = apply_gate(short_term, -20.0);
+    if (!gated) {
         return 0.0;
     }
-    const std::size_t gate = get_index(short_term, get_gate_bin(short_term, -20.0));
     const std::vector<std::uint64_t>& counts = short_term.counts;
-    std::uint64_t kept = 0;
-    for (std::size_t i = gate; i < counts.size(); ++i) {
-        kept += counts[i];
-    }
-    if (kept == 0) {
-        return 0.0;
-    }
+    const std::uint64_t kept = gated->blocks;
     // As FFmpeg: the low end is the first bin where the count from below reaches 10 %, the high
     // end the bin where the count of blocks below it falls under 95 %.
     const auto low_target = static_cast<std::uint64_t>(0.10 * static_cast<double>(kept) + 0.5);
@@ -143,29 +149,20 @@
     // of 10 and 95. With ten adjacent bins of 10 blocks each, the low end is the first bin and the
     // high end the tenth, which has 90 below it, so the range is 0.9 LU.
     const auto high_target = static_cast<std::uint64_t>(0.95 * static_cast<double>(kept) + 0.5);
-    std::size_t low = gate;
-    std::uint64_t below = 0;
-    for (std::size_t i = gate; i < counts.size(); ++i) {
-        below += counts[i];
-        if (below >= low_target) {
-            low = i;
-            break;
-        }
+    // Stops by the last bin, where all `kept` blocks are reached. Below 5 kept blocks the target
+    // is 0, and the low end is the gate's own bin even if that is empty.
+    std::size_t low = gated->first;
+    for (std::uint64_t reached = counts[low]; reached < low_target; reached += counts[low]) {
+        ++low;
     }
+    // Stops by the gate's bin, which has no kept block below it, as the target is at least 1.
     std::size_t high = counts.size() - 1;
-    below = kept;
-    // Decrementing inside the test lets the unsigned index reach `gate` itself, even when that is
-    // 0, without wrapping.
-    for (std::size_t i = counts.size(); i-- > gate;) {
-        below -= std::min(below, counts[i]);
-        if (below < high_target) {
-            high = i;
-            break;
-        }
+    for (std::uint64_t below = kept - counts[high]; below >= high_target; below -= counts[high]) {
+        --high;
     }
-    // Subtracted as doubles, since the unsigned indices would wrap if `high` were below `low`.
-    return round_to_tenth(std::max(0.0, static_cast<double>(high) - static_cast<double>(low)) /
-                          bins_per_lu);
+    // The difference cannot wrap: the blocks up to `high` reach the high target, which is no
+    // smaller than the low one, so `low` is not above `high`.
+    return round_to_tenth(static_cast<double>(high - low) / bins_per_lu);
 }
 
 }  // namespace sonquill
